The starter data tests check single rows and leave parts of the contract untested. Nothing covers a setting that is stored but empty before seeding, a second seeding after the user has changed something, or a rename where both names hold the same field. The rename case that lists both Bill and bill builder checks nothing after the call. Please cover these, check lookup and hiding for each document preset and the seeded prefix for each starter app, and add rename cases with an unrelated app listed. Otherwise a regression could overwrite user settings unnoticed.

These tests guard functions that write into the user's settings, so the failure that matters most is one that replaces something the user already has. The header states the rules briefly: seedStarterApp writes the row's keys that hold no text yet, and carryOverRename copies the fields the new name lacks from the first listed older name. I compare each rule with what the tests would actually notice, and several regressions would get through.

The clearest gap is in the rename table. The row listing "Bill" and "bill builder" has an empty source, so the loop enters the branch for an empty source. There the only check is guarded by !c.listed.contains(c.renamed). The list contains "Bill", the guard is false, and the case reaches continue without checking anything after the call. The comment explains why absence cannot be tested there, but the prefix can still be compared with the value it had before.

For that row the prefix under Bill is "old-Bill" before the call. If a faulty carry-over replaced it with "old-bill builder", the present lines would still pass. With the new branch the test expects "old-" + c.renamed, which is "old-Bill", so the replacement fails. I check only the prefix here, because its value includes the app name and therefore shows which app it came from.

When the new name is not listed, the present check looks at the prefix alone. For "wish" and "Wish" I also want VariableTypes and DefaultRTF to be absent, since an implementation could treat lists and bytes separately from strings. A short loop over the three field names does this and reports the field that failed. The comment about the case-sensitive contains still matters, because it explains why "wish" takes this route, so I keep that point and reword the rest.

The table also has no row with an unrelated app. I add one where "Rewrite" comes before "Happy Birthday Wishes", which must still copy from the latter, and one where "Rewrite" is the only listed app, which must copy nothing to HBD. Together they show that the carry-over picks an older name and does not simply take the first app in the list.

A field held by both names deserves its own test, because the table gives every row the same setup and expects the prefix to come from the source. In the new test the older name has the prefix "old" and the prompt "old prompt", while HBD already has the prefix "mine". After the call HBD must read "mine" and "old prompt", so keeping and copying are both checked in a single call. The older name must still read "old", since the contract speaks of copying and not of moving. I could add more columns to the table instead, but a separate test makes the conflict easier to read.

For seeding, the present test stores "PDF" as the format and leaves the prefix key absent. The header's wording is about text and not about presence, so a stored empty string should be filled as well. I store "" under the prefix key before the call, and the existing expectation of "rewrite" then covers this case. An implementation that only asked whether the key exists would pass the present lines and fail the new ones. The comment above the setup calls the prefix key absent, so it has to change too.

An absent prefix still needs coverage, and the new loop over starterApps and laterStarterApps provides it. Each app gets a fresh store, and the seeded prefix must equal the row's own. A second store holds "mine" beforehand and must keep it. I do not know that every row has a prefix, so I read the fresh value with value_or(QString()), which accepts an empty prefix whether or not the key is written. I leave the other columns out of this loop, because the way each of them maps to a key still has to be checked.

Seeding twice is the other case where user data is at risk. After the first call the prompt of Rewrite is "Professional rewrite with preserved facts". I change it to "Keep it short", seed the same row again and expect "Keep it short". This is different from the format check, because the key was first written by seeding itself and only later changed by the user.

The preset checks get the same treatment by row. Each preset name is looked up in upper case and has to find something. I cannot demand the same row in every case, because the lookup takes the first preset whose template or name matches, so an earlier row may answer through its template. The check accepts exactly those two outcomes. For hiding, each preset name must be in presetAppNames in lower case, be hidden when the user created nothing, and become visible when the user created it. One more line checks that creating Bill leaves Payment Reminder hidden.

All of this stays within the test code and uses functions the header already declares, so no program behaviour changes. The size checks and the existing expectations remain as they are. Where a loop runs over many rows, I add the row's name to the failure message, because otherwise a failing check would not say which preset or app is wrong.

@@ -38,6 +38,14 @@
         EXPECT_EQ(preset ? preset->name : QString(), name) << choice;
     }
     EXPECT_EQ(starter::appBuilderPresets().size(), 12);
+    // Each preset is found by its own name in any letter case, unless an earlier row has that name
+    // as its template.
+    for (const auto& row : starter::appBuilderPresets()) {
+        const auto found = starter::presetForChoice(row.name.toUpper());
+        ASSERT_TRUE(found.has_value()) << row.name.toStdString();
+        EXPECT_TRUE(found->name == row.name || found->template_.compare(row.name, Qt::CaseInsensitive) == 0)
+            << row.name.toStdString();
+    }
     EXPECT_TRUE(starter::presetForChoice("Bill")->prompt.contains(QStringLiteral("Amount: ₹{{amount}}\n\n{{details}}")));
 }
 
@@ -50,13 +58,21 @@
     EXPECT_FALSE(starter::isHiddenPresetApp("Payment Reminder", {"payment reminder"}));
     EXPECT_TRUE(starter::isHiddenPresetApp("Bill", {}));
     EXPECT_FALSE(starter::isHiddenPresetApp("Rewrite", {}));
+    // Creating one app leaves the other presets hidden.
+    EXPECT_TRUE(starter::isHiddenPresetApp("Payment Reminder", {"Bill"}));
+    for (const auto& preset : starter::appBuilderPresets()) {
+        EXPECT_TRUE(names.contains(preset.name.toLower())) << preset.name.toStdString();
+        EXPECT_TRUE(starter::isHiddenPresetApp(preset.name, {})) << preset.name.toStdString();
+        EXPECT_FALSE(starter::isHiddenPresetApp(preset.name, {preset.name})) << preset.name.toStdString();
+    }
 }
 
 TEST(BuilderStarterData, SeedingWritesOnlyMissingKeys) {
     Defaults defaults{QString()};
-    // Has to be set before seeding: PDF must survive, while the prefix, template and prompt keys,
-    // absent until then, are filled in.
+    // Both have to be set before seeding: PDF must survive, while the prefix, stored without any
+    // text, is filled in like the template and prompt keys, which are absent until then.
     defaults.setString("wexaBuilderFormat.Rewrite", "PDF");
+    defaults.setString("wexaBuilderPrefix.Rewrite", "");
     starter::seedStarterApp(starter::starterApps().first(), defaults);
     EXPECT_EQ(defaults.stringValue("wexaBuilderFormat.Rewrite"), "PDF");
     EXPECT_EQ(defaults.stringValue("wexaBuilderPrefix.Rewrite"), "rewrite");
@@ -64,6 +80,26 @@
     EXPECT_EQ(defaults.stringValue("wexaBuilderPrompt.Rewrite"), "Professional rewrite with preserved facts");
     EXPECT_EQ(starter::starterApps().size(), 10);
     EXPECT_EQ(starter::laterStarterApps().last().name, "Bill");
+    // Seeding again must leave what the user changed since.
+    defaults.setString("wexaBuilderPrompt.Rewrite", "Keep it short");
+    starter::seedStarterApp(starter::starterApps().first(), defaults);
+    EXPECT_EQ(defaults.stringValue("wexaBuilderPrompt.Rewrite"), "Keep it short");
+}
+
+TEST(BuilderStarterData, SeedingFillsOrKeepsThePrefixOfEachRow) {
+    for (const auto* apps : {&starter::starterApps(), &starter::laterStarterApps()}) {
+        for (const auto& app : *apps) {
+            const QString key = "wexaBuilderPrefix." + app.name;
+            Defaults fresh{QString()};
+            starter::seedStarterApp(app, fresh);
+            // An empty prefix reads as empty whether or not its key is written.
+            EXPECT_EQ(fresh.stringValue(key).value_or(QString()), app.prefix) << app.name.toStdString();
+            Defaults owned{QString()};
+            owned.setString(key, "mine");
+            starter::seedStarterApp(app, owned);
+            EXPECT_EQ(owned.stringValue(key), "mine") << app.name.toStdString();
+        }
+    }
 }
 
 TEST(BuilderStarterData, RenamesCarryFieldsFromTheFirstOlderName) {
@@ -73,6 +109,8 @@
         {{"wish"}, "Wish", ""},                         // differs only in case: nothing to copy
         {{"Bill", "bill builder"}, "Bill", ""},         // "Bill" comes first and decides
         {{"bill builder"}, "Bill", "bill builder"},
+        {{"Rewrite", "Happy Birthday Wishes"}, "HBD", "Happy Birthday Wishes"},   // Rewrite is unrelated
+        {{"Rewrite"}, "HBD", ""},                       // no older name listed
     };
     for (const auto& c : cases) {
         // Two cases rename to Bill, so each case gets its own Defaults object instead of reusing
@@ -89,11 +127,15 @@
         for (const auto& rename : starter::starterRenames())
             if (rename.newName == c.renamed) starter::carryOverRename(rename, defaults);
         if (c.source.isEmpty()) {
-            // With Bill itself listed, the setup loop has already written its prefix, so absence
-            // can only be checked when the new name is not listed. This contains is
-            // case-sensitive: wish does not count as Wish, and the check runs.
-            if (!c.listed.contains(c.renamed)) {
-                EXPECT_FALSE(defaults.contains("wexaBuilderPrefix." + c.renamed)) << c.listed.join(",").toStdString();
+            // With Bill itself listed, the setup loop has already written its prefix, which has to
+            // read as before. A new name that is not listed must still have no fields. This contains
+            // is case-sensitive: wish does not count as Wish, so absence is checked for it.
+            if (c.listed.contains(c.renamed)) {
+                EXPECT_EQ(defaults.stringValue("wexaBuilderPrefix." + c.renamed), "old-" + c.renamed);
+            } else {
+                for (const char* field : {"Prefix", "VariableTypes", "DefaultRTF"})
+                    EXPECT_FALSE(defaults.contains("wexaBuilder" + QString(field) + "." + c.renamed))
+                        << field << " " << c.listed.join(",").toStdString();
             }
             continue;
         }
@@ -104,4 +146,18 @@
     }
 }
 
+TEST(BuilderStarterData, RenamesKeepFieldsTheNewNameHas) {
+    Defaults defaults{QString()};
+    defaults.setString("wexaCustomBuilderAppsJSON", "[\"Happy Birthday Wishes\"]");
+    defaults.setString("wexaBuilderPrefix.Happy Birthday Wishes", "old");
+    defaults.setString("wexaBuilderPrompt.Happy Birthday Wishes", "old prompt");
+    defaults.setString("wexaBuilderPrefix.HBD", "mine");
+    for (const auto& rename : starter::starterRenames())
+        if (rename.newName == "HBD") starter::carryOverRename(rename, defaults);
+    // Both names have a prefix, so the new name keeps its own; only the prompt is copied.
+    EXPECT_EQ(defaults.stringValue("wexaBuilderPrefix.HBD"), "mine");
+    EXPECT_EQ(defaults.stringValue("wexaBuilderPrompt.HBD"), "old prompt");
+    EXPECT_EQ(defaults.stringValue("wexaBuilderPrefix.Happy Birthday Wishes"), "old");
+}
+
 }  // namespace
